The new-object facts say what all 32 steps of a sequence head and all 256 entries of the chip wave hold, but only a few of those offsets are checked. A wrong default in between goes unnoticed. Have every step and every wave entry checked.

The comment above `SequenceHead` says that steps 0..2 play step 0 and that the rest hold 999. The returned rows, however, cover only steps 0, 2, 3 and 31, at +0, +8, +12 and +124. The chip wave has the same gap. Its comment gives values for entries 0..255 in four runs, yet the `wave` array lists only the first and last entry of each run, so eight entries stand for 256. Both places sample the edges of a run and trust the inside.

That catches a run boundary that has moved, but not a hole within a run. Suppose a new chip stores 0 instead of 999 in step 10, at +40. No present row names that offset, so the facts accept it. With a row of 29 values starting at +12, offset +40 is expected to hold 999 and the mismatch shows. Likewise, wave entry 100 lies at 2204+4*100=2604 and should be 1. Today a 0 there is missed, while a row of 231 values starting at 2204 covers it.

A `StoredDefault` already carries a count and a stride, and `Each` fills them in, so one row can describe a whole run. I prefer that to a longer list of sampled entries, which would still leave holes, and to a loop that pushes 256 separate rows. The wave then needs four rows, which `Join` can append directly, and the pair array and its loop have no further use.

The counts are the part to get right. Three playing steps and 29 resting ones make 32, and the last resting step is still at +124, just before lastStep at +128. The wave runs have 231, 10, 5 and 10 entries, which add up to 256. Every offset checked today stays inside one of the new rows with the same value, so no check is lost. The expected values come from the two comments, and the comments that describe edge-only checking have to change too.

@@ -24,9 +24,9 @@
 // The step-sequence head that chip, vsmp and each xnes channel store first: steps 0..2 play
 // step 0 and the rest rest (999), lastStep 2, and the shown step -1.
 std::vector<StoredDefault> SequenceHead(std::int32_t at) {
-  // Steps are Int32s 4 bytes apart. So +8 is step 2, +12 is step 3 and +124 is step 31, and only
-  // the first and last resting steps are checked. +128 and +132 follow the 32 steps.
-  return {I32(at + 0, 0), I32(at + 8, 0), I32(at + 12, 999), I32(at + 124, 999), I32(at + 128, 2),
+  // Steps are Int32s 4 bytes apart, and all 32 are checked: 3 playing steps from +0, then 29
+  // resting steps from +12 (step 3) to +124 (step 31). +128 and +132 follow the 32 steps.
+  return {Each(I32(at + 0, 0), 3, 4), Each(I32(at + 12, 999), 29, 4), I32(at + 128, 2),
           I32(at + 132, -1)};
 }
 
@@ -67,11 +67,11 @@
       F32(3296, 0.5f), U8(3300, 0), F32(3304, 0.0f), I32(3312, 7),
   });
   // The wave: entries 0..230 at 1, 231..240 at 0, 241..245 at 1, 246..255 at -1.
-  const std::pair<std::int32_t, float> wave[] = {{0, 1.0f},   {230, 1.0f}, {231, 0.0f},  {240, 0.0f},
-                                                 {241, 1.0f}, {245, 1.0f}, {246, -1.0f}, {255, -1.0f}};
-  // Only the edges of each run are checked, each at 2204+4*entry; entry 246 is at 3188.
-  for (const auto& [entry, value] : wave) defaults.push_back(F32(2204 + 4 * entry, value));
-  return defaults;
+  // All 256 entries are checked, one row per run, each entry at 2204+4*entry; entry 246 is at 3188.
+  return Join(defaults, {
+      Each(F32(2204 + 4 * 0, 1.0f), 231, 4), Each(F32(2204 + 4 * 231, 0.0f), 10, 4),
+      Each(F32(2204 + 4 * 241, 1.0f), 5, 4), Each(F32(2204 + 4 * 246, -1.0f), 10, 4),
+  });
 }
 
 // Entry 101 of envTable sits at byte 544 and must be 0.5 (1 - 69/138) within 1e-6. Entry 170 must
